The resource checks in the program-file tests spell out the same Windows calls more than once. The firmware is looked up twice in a single test, and finding and loading a resource is written out separately for the firmware and for the version block. The icon enumeration also buries its one-line check under callback plumbing.

Please simplify this so that finding and loading a resource's bytes is written once and the test body reads as a list of expectations. The existing checks must stay at least as strict. A firmware or manifest resource with no bytes should count as missing.

The fixture has two ways of getting at a resource, and neither is complete. `Has` calls `FindResourceW` and keeps only whether the result is non-null. Code that needs the bytes has to start again, with `FindResourceW`, then `LoadResource` and `LockResource` for the address, then `SizeofResource` for the length. `VersionValue` spells out that sequence, and so does the first test for the firmware.

The first test shows the cost most clearly. It asks `Has` for type `L"HEX"` and number 138, then immediately calls `FindResourceW` for the same pair and asserts that the handle is not null. The first expectation adds nothing to the second. If the firmware is absent, one fault produces two failures, and the reader has to work out that both lines ask the same question.

The cause is that `Has` throws away the handle it has found. I want one fixture method that returns the bytes themselves, with an empty result when there is no such resource. `VersionValue` already follows that convention by returning an empty string for a value that is not there, so `Resource` returning an empty `std::string_view` fits beside it. `WideText_win32.h` already takes `std::string_view` parameters, so the type is nothing new for this build. This file should still include `<string_view>` itself, since it will name the type directly.

A view suits better than a `std::string` or a vector here. The bytes live in the loaded module, which `m_module` holds until `TearDown` frees it, so a view taken within a test body stays valid for as long as that body uses it. The firmware check only looks at one character and the length, so copying the whole resource would be waste. `VersionValue` is the exception, because `VerQueryValueW` writes into the block it reads. It keeps its own `std::vector<char>`, now built from the view's `begin()` and `end()`, and the comment explaining the copy stays true.

The three lookups by name all pass a number through `MAKEINTRESOURCEW`: 138 for the firmware, `VS_VERSION_INFO` for the version block and 1 for the manifest. `Resource` can therefore take a `WORD` and do the conversion in one place. The type remains a `const wchar_t*`, because `L"HEX"` is a string while `RT_VERSION` and `RT_MANIFEST` are predefined types, and both kinds already pass through a parameter of that type or straight into `FindResourceW`.

With that in place `Has` has no work left. The firmware check needs the bytes anyway, and the manifest check can ask whether `Resource(RT_MANIFEST, 1)` is non-empty. I considered keeping `Has` as a thin wrapper, but then there would again be two ways to ask about the same resource, and the double lookup could easily return.

Replacing it does shift the meaning slightly. Suppose a program holds a manifest resource of zero bytes. At present `FindResourceW` returns a handle, `Has` returns true and the expectation passes. Afterwards the view has size 0 and the expectation fails. That is the stricter answer and the right one, since an empty manifest tells Windows nothing. The programs probably embed a real manifest with content, so I expect the check to hold for both of them.

The firmware gains from the same rule. With a zero-byte `HEX` resource, the present test passes its null check and goes on to read `text[0]`, although the resource has no first byte. With the view, `ASSERT_FALSE(hex.empty())` stops the test before `hex.front()` is evaluated. When the resource is missing altogether, the present test reports a failed `EXPECT_TRUE` and then a failed `ASSERT_NE`, whereas the new one reports the single failed assertion. Either way the test ends there, before the icon and manifest are examined.

For firmware that is present the outcome is unchanged. A resource of 1,001 bytes beginning with a colon passes both the start-mark check and the size check, before and after. One of exactly 1,000 bytes fails the size check in both forms, because the comparison is strictly greater than `1000u`. The version lookup also keeps its results: a missing version block still gives an empty string, and a block that is present goes to `VerQueryValueW` with the same bytes as before.

The icon cannot go through `Resource`, because the test does not know the icon group's number and only cares that some group exists. `EnumResourceNamesW` is therefore still the right call, but its callback, the two `reinterpret_cast`s and the flag hide a simple question. I will move them into a fixture method, `HasAny`, which takes the type and returns the flag. The callback still returns `FALSE` at the first name, so the enumeration stops there, and if no name exists the flag stays false as it does today.

No new test is needed, since the two existing ones exercise everything that moves. The first test covers `Resource` through the firmware and the manifest, and `HasAny` through the icon. The version test covers the path through `VersionValue`. What they should go on pinning down is the colon at the start of the firmware, its minimum size, the presence of an icon and a manifest, and the version strings. Keeping the order of the expectations also means a failing run still reads from firmware to icon to manifest.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WideText_win32.h"
@@ -36,18 +37,24 @@
             FreeLibrary(m_module);
         }
     }
-    bool Has(const wchar_t* type, const wchar_t* name) const {
-        return FindResourceW(m_module, name, type) != nullptr;
-    }
-    // A value of the version resource's US English string table; empty when there is none.
-    std::string VersionValue(const std::string& key) const {
-        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    // The bytes of a numbered resource; empty when there is none. They lie in the loaded
+    // file and last until TearDown frees it.
+    std::string_view Resource(const wchar_t* type, WORD number) const {
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(number), type);
         if (found == nullptr) {
             return {};
         }
         const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
+        return std::string_view(data, SizeofResource(m_module, found));
+    }
+    // A value of the version resource's US English string table; empty when there is none.
+    std::string VersionValue(const std::string& key) const {
+        const std::string_view data = Resource(RT_VERSION, VS_VERSION_INFO);
+        if (data.empty()) {
+            return {};
+        }
         // VerQueryValue writes into the block it reads: a copy of its own.
-        std::vector<char> block(data, data + SizeofResource(m_module, found));
+        std::vector<char> block(data.begin(), data.end());
         const std::wstring query = platform::Widen("\\StringFileInfo\\040904b0\\" + key);
         void* value = nullptr;
         UINT length = 0;
@@ -56,28 +63,30 @@
         }
         return platform::Narrow(static_cast<const wchar_t*>(value));
     }
+    // Whether there is a resource of the type, whatever its name or number.
+    bool HasAny(const wchar_t* type) const {
+        bool any = false;
+        EnumResourceNamesW(
+            m_module, type,
+            [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+                *reinterpret_cast<bool*>(found) = true;
+                return FALSE;
+            },
+            reinterpret_cast<LONG_PTR>(&any));
+        return any;
+    }
 
     HMODULE m_module = nullptr;
 };
 
 TEST_P(ProgramFile, CarriesTheFirmwareTheIconAndAManifest) {
-    EXPECT_TRUE(Has(L"HEX", MAKEINTRESOURCEW(138)));
-    HRSRC hex = FindResourceW(m_module, MAKEINTRESOURCEW(138), L"HEX");
-    ASSERT_NE(hex, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(m_module, hex)));
+    const std::string_view hex = Resource(L"HEX", 138);
+    ASSERT_FALSE(hex.empty());
     // An Intel HEX file begins with a record's start mark.
-    EXPECT_EQ(text[0], ':');
-    EXPECT_GT(SizeofResource(m_module, hex), 1000u);
-    bool icon = false;
-    EnumResourceNamesW(
-        m_module, RT_GROUP_ICON,
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
-            *reinterpret_cast<bool*>(found) = true;
-            return FALSE;
-        },
-        reinterpret_cast<LONG_PTR>(&icon));
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(Has(RT_MANIFEST, MAKEINTRESOURCEW(1)));
+    EXPECT_EQ(hex.front(), ':');
+    EXPECT_GT(hex.size(), 1000u);
+    EXPECT_TRUE(HasAny(RT_GROUP_ICON));
+    EXPECT_FALSE(Resource(RT_MANIFEST, 1).empty());
 }
 
 TEST_P(ProgramFile, VersionNamesTheProgramTheFirmwareAndTheRights) {
